When one of the per-user text files is a symbolic link, for example into a folder of shared configuration or onto a removable drive, an error about it names only the link. "Cannot read PATH: No such file or directory" is baffling when the user can see an entry at PATH. The error should also say where the link leads and, when a folder on the way to that place does not exist, which folder is missing. This should hold for read errors, write errors and the report about a file taken only in part. Messages about paths that are not links must stay as they are.

ThrowCannotRead and ThrowCannotWrite build their text from two things, the path they are given and a reason. PartialRead::Message ends in the same shape, "Cannot read ", the path, a colon and the joined reasons. The path in the text is the one the program asked for, and none of the three looks at what sits there.

That is enough for an ordinary file and not enough for a symbolic link. Opening a link opens the file it leads to, so the reason describes the target while the message names the link. The two halves of the sentence then speak of different places, and the user is not told so. These are files a person may well keep in a shared configuration folder and link into the data folder, so the case is a natural one here.

Take /home/u/.config/Varnok/varnok.ini as a link to /media/stick/conf/varnok.ini, with the drive not mounted, so that /media exists but /media/stick does not. Today the text is "Cannot read /home/u/.config/Varnok/varnok.ini: No such file or directory". The user lists the folder, finds varnok.ini in it, and has no hint about what to do next. The new text carries on after the reason with "; the path is a link to /media/stick/conf/varnok.ini, and there is no folder /media/stick".

A second example is a link to /home/u/dotfiles/varnok.ini, whose file exists but may not be read. Today the message gives the link and "Permission denied". With the change it ends in "Permission denied; the path is a link to /home/u/dotfiles/varnok.ini", with no remark about a folder, because /home/u/dotfiles exists. The user now knows which file has the wrong permissions.

I put the addition after the reason and not beside the path. The header promises "Cannot read PATH: reason" and "Cannot write PATH: reason", and a bracket between the path and the colon would break that. As a longer reason, the note keeps the promise. The semicolon is also what Message already uses to join its reasons, so the link reads as one more of them.

The wording belongs in one helper, ReasonWithLink, which the two throwing functions and Message all call. Looking for links where files are opened would need the same code for reading and for writing, and it would miss errors that callers raise themselves, such as the one about a file that would grow past the limit. A caller's complaint about a line break in a folder name gains the link as well. There it helps less, but it is still true, and a single rule is easier to rely on than a list of exceptions.

LinkTarget follows a chain of links to its end, since the last target is the one the reason is about. It uses isSymLink, which is also true for a link whose target is missing, and symLinkTarget, which returns an absolute path even when the link holds a relative one. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist, and that is the case that most needs explaining.

Links can also form a circle, so the walk needs a bound. I take 40, the number Linux follows for one path before it gives up. Past that there is no last target, and LinkTarget returns the target of the first link instead. With a leading to b and b leading back to a, an error about a then says that it is a link to b, which is true and gives the user a place to start. The system's own reason probably already speaks of too many links.

MissingFolder starts at the folder of the target and climbs until it meets something that exists, remembering the last folder that did not. In the drive example it passes /media/stick/conf and /media/stick, stops at /media, and returns /media/stick. Naming the topmost missing folder is more useful than naming the nearest one, because that is usually the mount point or the folder that was moved.

One trap is that QFileInfo::exists is also false when the program may not look inside a parent folder. Without care, a link into another user's private folder would produce a claim that a folder is missing when it is only out of reach. So the function reports a missing folder only when the place where the climb stopped is a folder that the program may search, which isDir and isExecutable together tell. Otherwise it returns an empty string and the note names just the target.

For a path that is not a link, LinkTarget returns an empty string and ReasonWithLink hands the reason back untouched. The three messages are then character for character what they are today, which matters for any test that compares whole texts. An empty path is not a link either, so it takes the same route.

I deliberately look only at the file itself, not at links among its parent folders. Some systems link their temporary folder elsewhere, and resolving parents would lengthen messages about perfectly ordinary files there. The lookup asks the file system a few questions, but only while an error or a report is being worded. The reason arrives as a finished QString, so these questions cannot disturb it.

ReplaceTextFile needs no new behaviour. QSaveFile follows a link by itself and replaces the file at its end, so the link survives, and the temporary file is made in the target's folder. A write can therefore fail because of a folder that the message does not mention today. I state this in the comment there, since it explains why the note matters for write errors too. The comment at the top of the file gets a sentence about links as well.

Tests should pin down a link to a missing file in an existing folder, a link into a missing folder with the topmost missing one named, a chain of two links that reports the last target, and a circle that ends and names the first target. Each can go through ReadTextFile, with one write through ReplaceTextFile into a missing folder. A PartialRead with FileTooLarge set should give the link at the end of its message for a linked path, and today's exact text for an ordinary one.

@@ -4,16 +4,78 @@
  * ThrowCannotRead or ThrowCannotWrite, so callers see one message shape. The limits live in one
  * function-local static that ReadLimitedTextFile, LineTooLong and PartialRead::Message all read,
  * so SetTextLimitsForTesting changes all three at once. PartialRead collects why a file was taken
- * only in part and words it like a read error.
+ * only in part and words it like a read error. When the path is a symbolic link, the reason in all
+ * of these messages goes on to say where the link leads, because that is the file the reason is
+ * about.
  */
 #include "settings/TextFile.h"
 
 #include "settings/AppData.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Linux follows this many links for one path before it gives up; a longer chain is taken for a
+// circle.
+constexpr int MaxLinks = 40;
+
+// The absolute path that a symbolic link leads to, past any further links; empty when path is not
+// a link. The target need not exist.
+QString LinkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    int links = 0;
+    // isSymLink looks at the link itself, so it is true for a link to a missing file too.
+    while (info.isSymLink()) {
+        // A circle has no last target; the first one tells the user where to start looking.
+        if (++links > MaxLinks) return QFileInfo(path).symLinkTarget();
+        info.setFile(info.symLinkTarget());
+    }
+    return links == 0 ? QString() : info.filePath();
+}
+
+// The topmost missing folder on the way to an absolute path, e.g. "/media/stick" for
+// "/media/stick/conf/a.ini" when only "/media" exists. Empty when the folder of path exists, or
+// when it cannot be told whether it does.
+QString MissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; there is nothing above it to try.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    // exists is also false for a folder inside one that may not be searched; such a folder is out
+    // of reach, which does not make it missing.
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir() || !nearest.isExecutable()) return QString();
+    return missing;
+}
+
+// The reason as it stands for a path that is not a link. For a link, the reason followed by where
+// the link leads and, if there is one, the missing folder that keeps it from getting there:
+// "No such file or directory; the path is a link to /media/stick/a.ini, and there is no folder
+// /media/stick".
+QString ReasonWithLink(const QString& path, const QString& reason)
+{
+    const QString target = LinkTarget(path);
+    if (target.isEmpty()) return reason;
+    // "; " is also what PartialRead::Message puts between its reasons.
+    QString text = reason + QStringLiteral("; the path is a link to ") + target;
+    const QString missing = MissingFolder(target);
+    if (!missing.isEmpty()) text += QStringLiteral(", and there is no folder ") + missing;
+    return text;
+}
+
+}  // namespace
 
 QString DataFilePath(const QString& dataDir, const QString& name)
 {
@@ -22,14 +84,18 @@
     return PathWithDelimiter(dataDir) + name;
 }
 
+// The path stays the one that was asked for, right before the colon; where a link leads is part of
+// the reason, so the message keeps its shape.
 void ThrowCannotRead(const QString& path, const QString& reason)
 {
-    throw std::runtime_error(("Cannot read " + path + ": " + reason).toStdString());
+    const QString fullReason = ReasonWithLink(path, reason);
+    throw std::runtime_error(("Cannot read " + path + ": " + fullReason).toStdString());
 }
 
 void ThrowCannotWrite(const QString& path, const QString& reason)
 {
-    throw std::runtime_error(("Cannot write " + path + ": " + reason).toStdString());
+    const QString fullReason = ReasonWithLink(path, reason);
+    throw std::runtime_error(("Cannot write " + path + ": " + fullReason).toStdString());
 }
 
 QByteArray ReadTextFile(const QString& path)
@@ -146,13 +212,19 @@
                     .arg(limits.lineChars)
                     .arg(m_longLines.size() + m_moreLongLines == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
-    return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    // Worded like ThrowCannotRead, so a linked file is reported with the file it leads to here as
+    // well: that is the one to shorten.
+    const QString fullReason = ReasonWithLink(path, reasons.join(QStringLiteral("; ")));
+    return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + fullReason;
 }
 
 void ReplaceTextFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and renames it over the old one only on commit; a throw
     // before commit leaves the old file in place.
+    // When path is a link, QSaveFile follows it: the link stays, the file it leads to is replaced,
+    // and the temporary file is made in the folder of that file. A failure may therefore come from
+    // a folder that path does not show, which is why ThrowCannotWrite names the target.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) ThrowCannotWrite(path, file.errorString());
     if (file.write(bytes) != bytes.size()) ThrowCannotWrite(path, file.errorString());
